The parameter block tests name only some of the ranged values when they check decoding and clamping. The factory defaults also give temperature and current the same number, so a block layout that mixes those two up could pass unnoticed. The offset and rate code test compares the untouched positions only after both writes, which can hide a stray write.

Please have the tests pin, for every ranged value, its position in the block and both ends of its control. Also cover all stored flag patterns, and check each of the two writes separately. A misplaced digit ends up in a servo.

The block is a row of single digits, and nothing in it says which digits belong to which value. The only protection against a wrong position is a test that knows the right one. I therefore want the tests to say, for each ranged value, where it is stored and which numbers its control accepts.

The factory defaults show why the present numbers are weak. They set both temperature and current to 128, and 128 is 0x80, so both values are stored as the digits 8 and 0. If the two positions were exchanged, encoding these defaults would still give the same digits in both places. The defaults cannot tell the two values apart.

The round trip does not help with that. It encodes what it has just decoded and compares the result with the settled block. If decoding and encoding both exchanged temperature and current, the two mistakes would cancel and the comparison would still hold. A round trip proves that the two functions agree with each other, not that they agree with the servo.

The digit checks after EncodeBlock(block, shown) do use fixed positions, but they cover stretch at 36, punch at 6 and protection at 12. I could add more lines of that kind for the remaining values. That would grow into a long list in which an omission is hard to see, so I prefer one table with a row per ranged value and a few loops over it.

The header already offers block_position and kControlRanges, and the loops could read their numbers from there. I decide against it, because a test that takes its expectation from the constant under test follows every mistake in that constant. The table repeats positions, digit counts and limits as plain numbers. The duplication is deliberate, and a wrong constant in the header then makes a check fail. I also compare the number of rows with kControlRanges.size(), so a control added later without a row is noticed.

Stretch needs one extra column, because the block holds twice its value. A scale of 2 for stretch and 1 for the others keeps it in the same loop. A small helper multiplies by that scale and calls SetTwoDigitValue or SetFourDigitValue, depending on the digit count of the row.

For decoding, I store one value in a fresh copy of the block and compare the complete BlockValues with the earlier decoding in which only that member is replaced. Comparing the whole struct matters, because it also catches a value that shows up in a second member. With temperature set to 0 at position 28, exchanged positions would change current instead, and the comparison would fail. Today's defaults give 128 either way and reveal nothing.

I use the lower end and one past the upper end as the stored values. The second one also shows that decoding applies no limit. For stretch, that is 128, stored as 256. The setter keeps the low 8 bits of each quotient, so the two bytes become 16 and 0. Reading them back gives 16 * 16 + 0 = 256, and halving gives 128. The first byte is above 15, which the block permits because a byte counts with its whole weight.

Clamping needs no block at all, so that test works on BlockValues directly and can use numbers that no digit could hold, such as -1 for temperature. Each row tries one below the lower end, both ends, and one above the upper end. For the lower limit, 2999 must become 3000, 3000 and 7000 must stay, and 7001 must become 7000. Again I compare the whole struct. The starting values have two flags, an offset of 300 and a version set, so a clamp that touched any of these would fail too.

The flags deserve the same care. The present lines set the booleans by hand and expect the digits 6 and 15, then 9 and 0, which checks the encoding for two chosen patterns. The flags value has only 256 possible patterns, so I can simply go through all of them. For each one, I check the three decoded booleans, invert them, encode, and expect the stored number with exactly the bits of 0x91 inverted. A stored 0x10, for example, must decode as rotationMode alone and come back as 0x81. The other five bits are covered by the same comparison.

Encoding gets its own loop. It starts from a block whose values already fit their controls, because otherwise the first encoding could change digits that have nothing to do with the row under test. It then moves one value to an end of its range, checks that value's digits, and checks that every other position is as before. Finally, it decodes the result and expects the values that went in.

The offset and rate code test has an ordering problem. It calls SetOffset and then SetRateCode, and only afterwards compares the block with the stored one, skipping positions 54, 55, 26 and 27. If SetOffset also wrote to position 26, SetRateCode would overwrite that byte with 0, and the loop would not look at it anyway. The test would pass although SetOffset had touched a position that is not its own.

I split that comparison in two. After SetOffset, everything outside 54 and 55 must equal the stored block, so a stray byte at 26 is reported at once. After SetRateCode, everything outside 26 and 27 must equal the block as SetOffset left it. Together, the two comparisons still cover every position the single loop covered. The encoding loop needs the same check, so I put it into one shared helper that reports the position that differs.

All of this follows from what the header promises, so the checks should hold for the program as it stands, and no production code has to change. The failure messages need some attention, because a loop over ten rows is useless if it does not say which row failed. The decoding and clamping checks therefore print the field name and the number, and the encoding loop sets a trace with the field name. The only new includes are for std::size_t and std::size.

@@ -2,6 +2,9 @@
 #include "protocol/ParameterBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace torvane::protocol {
 namespace {
@@ -44,6 +47,42 @@
     return v;
 }
 
+// Where each ranged value is stored, what it is multiplied by there, and the ends of its control.
+// The numbers are written out, not taken from block_position or kControlRanges, so that a slip in
+// either of them shows.
+struct RangedField {
+    const char* name;
+    int BlockValues::*value;
+    std::size_t position;
+    std::size_t digits;
+    int scale;
+    int min;
+    int max;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {"stretch", &BlockValues::stretch, 36, 2, 2, 1, 127},
+    {"speed", &BlockValues::speed, 34, 2, 1, 1, 127},
+    {"punch", &BlockValues::punch, 6, 2, 1, 1, 10},
+    {"deadBand", &BlockValues::deadBand, 8, 2, 1, 1, 5},
+    {"damping", &BlockValues::damping, 10, 2, 1, 1, 255},
+    {"protection", &BlockValues::protection, 12, 2, 1, 10, 255},
+    {"upperLimit", &BlockValues::upperLimit, 16, 4, 1, 8000, 12000},
+    {"lowerLimit", &BlockValues::lowerLimit, 20, 4, 1, 3000, 7000},
+    {"temperature", &BlockValues::temperature, 28, 2, 1, 0, 255},
+    {"current", &BlockValues::current, 30, 2, 1, 0, 255},
+};
+
+// Puts `value` where the servo would keep it, without going through EncodeBlock.
+void StoreRaw(ParameterBlock& block, const RangedField& field, int value)
+{
+    if (field.digits == 2) {
+        block.SetTwoDigitValue(field.position, value * field.scale);
+    } else {
+        block.SetFourDigitValue(field.position, value * field.scale);
+    }
+}
+
 std::vector<int> Digits(const ParameterBlock& block, std::size_t from, std::size_t count)
 {
     // Digits are held as int so that they compare with plain number lists and a mismatch prints as
@@ -53,6 +92,17 @@
         digits.push_back(block[i]);
     }
     return digits;
+}
+
+// Every position outside the `count` ones starting at `from` must hold what it holds in `before`.
+void ExpectSameOutside(const ParameterBlock& block, const ParameterBlock& before, std::size_t from,
+                       std::size_t count)
+{
+    for (std::size_t i = 0; i < ParameterBlock::kSize; ++i) {
+        if (i < from || i >= from + count) {
+            EXPECT_EQ(block[i], before[i]) << "position " << i;
+        }
+    }
 }
 
 // The length must match exactly, and a byte such as 0xF3 that is no digit still survives the round
@@ -139,6 +189,47 @@
     EXPECT_EQ(Digits(block, 12, 2), (std::vector<int>{0, 10}));
 }
 
+// The whole struct is compared, so a value that turns up in another member shows as well. One past
+// the upper end must come back as stored: decoding applies no range.
+TEST(ParameterBlock, DecodeReadsEachRangedValueFromItsOwnPosition)
+{
+    const auto stored = StoredBlock();
+    for (const RangedField& field : kRangedFields) {
+        for (const int value : {field.min, field.max + 1}) {
+            auto block = stored;
+            StoreRaw(block, field, value);
+            BlockValues expected = DecodeBlock(stored);
+            expected.*field.value = value;
+            EXPECT_EQ(DecodeBlock(block), expected) << field.name << " " << value;
+        }
+    }
+}
+
+TEST(ParameterBlock, ClampBringsEachRangedValueToItsNearestEnd)
+{
+    // A control without a row in the table would go unchecked.
+    EXPECT_EQ(std::size(kRangedFields), kControlRanges.size());
+    // Inside every range; the flags, the offset and the version have none and must stay.
+    BlockValues inside = FactoryDefaults();
+    inside.reverse = true;
+    inside.slave = true;
+    inside.offset = 300;
+    inside.version = 18;
+    EXPECT_EQ(ClampToControls(inside), inside);
+
+    struct Case { int value; int shown; };
+    for (const RangedField& field : kRangedFields) {
+        for (const Case c : {Case{field.min - 1, field.min}, Case{field.min, field.min},
+                             Case{field.max, field.max}, Case{field.max + 1, field.max}}) {
+            BlockValues values = inside;
+            values.*field.value = c.value;
+            BlockValues expected = inside;
+            expected.*field.value = c.shown;
+            EXPECT_EQ(ClampToControls(values), expected) << field.name << " " << c.value;
+        }
+    }
+}
+
 // Position 14 packs flags into one two-digit value: reverse is 0x01, rotationMode 0x10 and slave
 // 0x80. From 0xFF, clearing the last two gives 0x6F; from 0x00, setting them gives 0x90. The other
 // bits must come through as they were.
@@ -159,6 +250,25 @@
     values.reverse = false;
     EncodeBlock(block, values);
     EXPECT_EQ(Digits(block, 14, 2), (std::vector<int>{9, 0}));
+}
+
+// Inverting the three flags must invert exactly their bits, 0x01 + 0x10 + 0x80 = 0x91, whatever
+// the other five hold.
+TEST(ParameterBlock, EachFlagFollowsItsOwnBitInEveryPattern)
+{
+    auto block = StoredBlock();
+    for (int stored = 0; stored < 256; ++stored) {
+        block.SetTwoDigitValue(14, stored);
+        BlockValues values = DecodeBlock(block);
+        EXPECT_EQ(values.reverse, (stored & 0x01) != 0) << "flags " << stored;
+        EXPECT_EQ(values.rotationMode, (stored & 0x10) != 0) << "flags " << stored;
+        EXPECT_EQ(values.slave, (stored & 0x80) != 0) << "flags " << stored;
+        values.reverse = !values.reverse;
+        values.rotationMode = !values.rotationMode;
+        values.slave = !values.slave;
+        EncodeBlock(block, values);
+        EXPECT_EQ(block.TwoDigitValue(14), stored ^ 0x91) << "flags " << stored;
+    }
 }
 
 TEST(ParameterBlock, FactoryDefaultsEncodeToTheirDigits)
@@ -200,6 +310,29 @@
     EXPECT_EQ(block, settled);
 }
 
+// The round trip would also pass if decoding and encoding shared a wrong position. Here one value
+// at a time moves to an end of its range, and only its own digits may change.
+TEST(ParameterBlock, EncodeWritesEachRangedValueToItsOwnPosition)
+{
+    auto settled = StoredBlock();
+    EncodeBlock(settled, ClampToControls(DecodeBlock(settled)));
+    for (const RangedField& field : kRangedFields) {
+        SCOPED_TRACE(field.name);
+        for (const int value : {field.min, field.max}) {
+            auto expected = settled;
+            StoreRaw(expected, field, value);
+            BlockValues values = DecodeBlock(settled);
+            values.*field.value = value;
+            auto block = settled;
+            EncodeBlock(block, values);
+            EXPECT_EQ(Digits(block, field.position, field.digits),
+                      Digits(expected, field.position, field.digits));
+            ExpectSameOutside(block, settled, field.position, field.digits);
+            EXPECT_EQ(DecodeBlock(block), values);
+        }
+    }
+}
+
 // 250 is 0xFA, digits 15 and 10 at 54; rate code 10 becomes 0 and 10 at 26.
 TEST(ParameterBlock, OffsetAndRateCodeWritesTouchOnlyTheirPositions)
 {
@@ -207,13 +340,12 @@
     auto block = stored;
     SetOffset(block, 250);
     EXPECT_EQ(Digits(block, 54, 2), (std::vector<int>{15, 10}));
+    // Compared before the next write, which could cover up a stray digit at 26 or 27.
+    ExpectSameOutside(block, stored, 54, 2);
+    const auto withOffset = block;
     SetRateCode(block, 10);
     EXPECT_EQ(Digits(block, 26, 2), (std::vector<int>{0, 10}));
-    for (std::size_t i = 0; i < ParameterBlock::kSize; ++i) {
-        if (i != 54 && i != 55 && i != 26 && i != 27) {
-            EXPECT_EQ(block[i], stored[i]) << "position " << i;
-        }
-    }
+    ExpectSameOutside(block, withOffset, 26, 2);
     EXPECT_EQ(DecodeBlock(block).offset, 250);
 }
 
